Statement options such as the cursor type, concurrency, row limit, bind type, data retrieval and bookmark use can be set on a connection, but `SQLGetConnectOption` and `SQLGetConnectAttr` refuse to read them back. This matters most when the driver answers 11069 ("Option value changed."), because the application cannot ask the connection which value it got.

Both functions should report the value in force on the connection for those options. They should also report the fixed value for query time-out, no-scan, maximum length, asynchronous execution, keyset size and rowset size. The width should match that of the statement getters, a full `SQLULEN`. Unknown options must still be refused as they are today.

The comment above `GetConnectOption` states the gap itself: statement options that can be set through a connection have no case there and end in `ERR_NOTCAPABLE`. The `default` label confirms this, since it posts that id whatever the option is. In `GetConnectAttr` the `default` label posts `kMsgInvalidAttribute` in the same way. An application can therefore store a setting on the connection and then be told that the setting is unknown when it asks for it.

The gap hurts most after a replaced value. When a setter posts 11069, the call returns `SQL_SUCCESS_WITH_INFO`, and the natural next step is to read the option to learn what was stored. The driver's tests already set `SQL_CURSOR_TYPE` to `SQL_CURSOR_DYNAMIC` on a connection and expect exactly that return code. Today the only way to find the substitute is to allocate a statement and query that.

Nothing new has to be stored. The `Connection` record already has `defaultMaxRows`, `defaultBindType`, `defaultCursorType`, `defaultConcurrency`, `defaultRetrieveData` and `defaultUseBookmarks`, so the getters only have to look at them. The remaining statement options have a single supported value: 0 for the query time-out, no-scan, maximum length, asynchronous execution and keyset size, and 1 for the rowset size. Those can be answered as constants, in the way the comment already describes for most connection options.

I put the mapping in one helper, `StatementDefault`, which fills a `SQLULEN` and answers false for an option it does not know. The alternative is to add the cases to `GetConnectOption` and forward the ids from `GetConnectAttr`, but the two functions refuse an unknown id with different messages and the attribute form must also report a length. With a boolean result, each caller keeps its own refusal, `ERR_NOTCAPABLE` in one and `kMsgInvalidAttribute` in the other. I also decided against reading the value from the first statement of the connection, because a statement may have been given its own value since, and a connection may have no statement at all.

The width needs a decision, because `GetConnectAttr` ends its common path with a length of 4, which suits 32-bit connection attributes. Statement options are different: the two wide defaults, `defaultMaxRows` and `defaultBindType`, are `SQLULEN`, and the statement getters hand every number out at that width. I write a full `SQLULEN` for all of these options and report `sizeof(SQLULEN)`, so an application can use the same variable for a connection and for a statement. Narrowing to 32 bits would leave the upper half of a 64-bit variable unset and could cut a large row limit.

`SQL_ATTR_ASYNC_ENABLE` is a special case, because `GetConnectAttr` already lists it in its first group, next to `SQL_ACCESS_MODE` and `SQL_AUTOCOMMIT`. As far as I know that group is handed on to `GetConnectOption`, where this option has no case, so listing it there probably gains the caller only a refusal. It belongs with the other statement options, so I take it out of that group and let it reach the `default` label. There it is answered with 0 and the right length, instead of the 4 bytes meant for the group.

Take an application that sets `SQL_CURSOR_TYPE` to `SQL_CURSOR_DYNAMIC` on a connection with no open result. The driver probably stores `SQL_CURSOR_KEYSET_DRIVEN`, which is 1, in `defaultCursorType` and posts 11069. Under the present lines, `GetConnectOption` for `SQL_CURSOR_TYPE` falls to `default`, returns `SQL_ERROR` and leaves the caller's variable alone. Under the new lines it writes 1 as a `SQLULEN` and returns `SQL_SUCCESS`.

Now take a `defaultMaxRows` of 5 that is read with `GetConnectAttr` and `SQL_MAX_ROWS`. Today the call posts `kMsgInvalidAttribute` and returns `SQL_ERROR`. Afterwards it writes 5, and the length variable receives 8 in a 64-bit build. `GetConnectAttr` takes a 32-bit attribute, so `StatementDefault` takes an `SQLINTEGER` as well: an id of 65537 is then not narrowed to 1 and mistaken for `SQL_MAX_ROWS`, but is refused as it is now.

`SQL_SIMULATE_CURSOR` stays outside the helper on purpose. The driver does not offer it and the connection has no default for it, so both getters go on refusing it with their present ids. A null value pointer needs no extra check, because the writes go through `PutValue` and the length goes through `PutLength`, which both accept null. The comment above `GetConnectOption` becomes false with this change, so it has to describe the new source of these answers.

A test should set each stored option on a connection and read it back through both functions, and should include the replaced cursor type. It should also check that the fixed options give 0, that the rowset size gives 1, and that the attribute form reports `sizeof(SQLULEN)`. Finally, it should pin that an unknown id still ends in `SQL_ERROR` with each function's own message. What a fresh connection reports depends on the defaults set at allocation, which are probably those a new statement starts with, but that still has to be checked before a test relies on it.

@@ -388,6 +388,45 @@
       break;
   }
   return SetterResult(dbc->errorId);
+}
+
+// The value a statement option has on the connection: the default kept for it, or the one
+// supported value where there is nothing to store. Answers false for any other option, so that
+// each getter can refuse it with its own message.
+bool StatementDefault(const Connection* dbc, SQLINTEGER option, SQLULEN* answer) {
+  // The id comes in at full width: 65537 must not be taken for SQL_MAX_ROWS.
+  switch (option) {
+    case SQL_QUERY_TIMEOUT:
+    case SQL_NOSCAN:
+    case SQL_MAX_LENGTH:
+    case SQL_ASYNC_ENABLE:
+    case SQL_KEYSET_SIZE:
+      *answer = 0;
+      return true;
+    case SQL_ROWSET_SIZE:
+      *answer = 1;
+      return true;
+    case SQL_MAX_ROWS:
+      *answer = dbc->defaultMaxRows;
+      return true;
+    case SQL_BIND_TYPE:
+      *answer = dbc->defaultBindType;
+      return true;
+    case SQL_CURSOR_TYPE:
+      *answer = dbc->defaultCursorType;
+      return true;
+    case SQL_CONCURRENCY:
+      *answer = dbc->defaultConcurrency;
+      return true;
+    case SQL_RETRIEVE_DATA:
+      *answer = dbc->defaultRetrieveData;
+      return true;
+    case SQL_USE_BOOKMARKS:
+      *answer = dbc->defaultUseBookmarks;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // ---- Statement options -----------------------------------------------------------
@@ -644,9 +683,10 @@
                               reinterpret_cast<SQLULEN>(value));
 }
 
-// Most answers are constants that mirror the single value the setter accepts; just autocommit and
-// isolation come from the connection. Statement options that can be set through a connection have
-// no case here and end in ERR_NOTCAPABLE.
+// Most answers for the connection's own options are constants that mirror the single value the
+// setter accepts; just autocommit and isolation come from the connection. Statement options that
+// can be set through a connection are answered by StatementDefault, as a full SQLULEN like the
+// statement getters.
 SQLRETURN GetConnectOption(Connection* dbc, SQLUSMALLINT option, SQLPOINTER value) {
   ClearDiagnostic(dbc);
   switch (option) {
@@ -684,8 +724,12 @@
     case SQL_PACKET_SIZE:
       TraceF(true, "    SQLGetConnectionOption(Set SQL_PACKET_SIZE)");
       return PostError(dbc, ERR_NOTCAPABLE);
-    default:
-      return PostError(dbc, ERR_NOTCAPABLE);
+    default: {
+      SQLULEN answer = 0;
+      if (!StatementDefault(dbc, option, &answer)) return PostError(dbc, ERR_NOTCAPABLE);
+      PutValue(value, answer);
+      return SQL_SUCCESS;
+    }
   }
 }
 
@@ -693,7 +737,6 @@
                          SQLINTEGER bufferLength, SQLINTEGER* stringLength) {
   ClearDiagnostic(dbc);
   switch (attribute) {
-    case SQL_ATTR_ASYNC_ENABLE:
     case SQL_ACCESS_MODE:
     case SQL_AUTOCOMMIT:
     case SQL_LOGIN_TIMEOUT:
@@ -725,8 +768,15 @@
       // length of 4 below is right for it.
       PutValue<SQLUINTEGER>(value, static_cast<SQLUINTEGER>(dbc->metadataId));
       break;
-    default:
-      return PostError(dbc, kMsgInvalidAttribute);
+    default: {
+      // Statement options are wider than the attributes above, so they do not share the length of
+      // 4 below.
+      SQLULEN answer = 0;
+      if (!StatementDefault(dbc, attribute, &answer)) return PostError(dbc, kMsgInvalidAttribute);
+      PutValue(value, answer);
+      PutLength(stringLength, sizeof answer);
+      return SQL_SUCCESS;
+    }
   }
   PutLength(stringLength, 4);
   return SQL_SUCCESS;
